The load bar is only ever tested against one bus capacity. The loadBar test builds a handler but never gives it to the calculator, so all its rows are judged against 1953 frames, and a bar that ignored the bit rate would still pass. Please cover the bar at 125, 250 and 500 kbit/s and 1 Mbit/s as well as without a handler, and cover the calculator's capacity without a handler. Also check that both follow a changed rate and a removed handler, and that the bar shows traffic the calculator counted. Existing expectations must stay.

The loadBar test constructs a TestCanHandler with the comment "250000 bit/s", then a TrafficCalculator, then a CanLoadBar on that calculator. It never calls setHandler, and its own comment admits this. The handler therefore has no influence on the result, and each of the eight rows is judged against the capacity that the calculator assumes when it has no handler, which is 1953 frames.

This leaves a real hole. The purpose of the bar is to show load relative to the capacity of the bus, and that capacity depends on the bit rate. A bar that divided by a constant 1953 would satisfy all eight rows. On a bus at 500 kbit/s, such a bar would show about twice the true load, and no check on the bar would notice.

The capacity test has the opposite gap. Its rows cover four bit rates, and its body always sets the rate and passes the handler. The case without a handler is therefore never asserted there, although the declaration of setHandler promises the common 250 kbit/s for it. The loadBar rows rely on that fallback, so it deserves a row of its own.

The way to close both holes is a rate column in loadBar_data, read the same way as the one capacity_data already has. Rate 0 means that the calculator gets no handler. Zero is not a usable bit rate, so it cannot be confused with a real one, and the traffic text data in this file already uses a speed of 0 to mean a live bus. A second boolean column would say the same thing with more noise.

I considered simply passing the unused handler to the calculator in loadBar. That would make the construction honest, but every row would still be judged against 1953 frames, and the fallback would lose the coverage that it has today by accident. Keeping the eight rows at rate 0 preserves exactly what they check now, and the new rows add the handler at different rates.

One example shows the difference. Under the present lines, 256 frames can only be compared with 1953, which gives 13.1 %, so the bar reads 13 and the text "13.1 %". With the rate column, the same 256 frames at 125 kbit/s are compared with 976, which gives 26.2 %, so the bar reads 26. At 500 kbit/s the capacity is 3906 and the result is 6.55 %, so the bar reads 6 and the text "6.6 %". At 1 Mbit/s the capacity is 7812, and the figures are 3 and "3.3 %".

Using the same frame count at several rates is deliberate. When only the rate differs between rows, a failure points straight at the capacity and not at the rounding. One row also gives 256 frames to a handler set to 250000, and it must agree with the existing row that has no handler. This ties the fallback to the real rate that it stands for.

The edges of the scale need a rate other than the default too. At 1 Mbit/s, 7811 frames are one short of the capacity, which is 99.99 %. The bar truncates to 99 while the text rounds to "100.0 %". In the other direction, 1953 frames are exactly a full load at the default rate, but at 125 kbit/s they are 200.1 %. The bar must then stop at 100 while the text gives the true figure.

I avoid loads that land exactly on a whole percentage in the new checks. At 500 kbit/s, 1953 frames are exactly half of 3906, and a truncated value there could depend on the order of a floating-point multiplication and division. The new loads sit clear of such points, so the expectations follow from truncation and one-decimal rounding alone, whichever way the percentage is computed.

Rows with a fixed rate cannot show what happens when the rate changes while the calculator is in use. The calculator keeps only a pointer to the handler, so a new rate should count at the next query without another setHandler call. A separate capacity test moves one handler from 125 kbit/s to 1 Mbit/s and expects 976 and then 7812. It then switches to a second handler at 500 kbit/s, changes the first one again, and expects 3906 both before and after that change. Removing the handler must give 1953.

The bar needs the same sequence, because it has its own capacity function, which probably asks the calculator each time. I check 489 frames at 125 kbit/s for 50 and "50.1 %", 490 frames at 1 Mbit/s for 6 and "6.3 %", and 491 frames without a handler for 25 and "25.1 %". Each step sets a slightly different load. The test therefore demands nothing about what setLoad does when it receives the value it already holds, nor about the bar between a rate change and the next load.

The last gap is between the two classes. Today the bar is fed by hand, and the calculator's integer trafficChanged signal is only watched by a spy. Connecting that signal to setLoad and sending a pack of 256 frames through slotNotifyPack covers the whole path. The calculator reports the window before the one just closed, so the first shift must bring the bar to 0 and "0.0 %". The second shift must bring it to 6 and "6.6 %" at 500 kbit/s. The bar starts from a load of 1, which the first figure, 0, replaces.

That test calls shift by hand and never runs the event loop, so it does not depend on the timer. In each test the handlers are declared before the calculator, and the calculator before the bar. They are destroyed in the reverse order, so the calculator never holds a pointer to a destroyed handler.

Some comments have to change as well. The file's opening comment says that all load and capacity rows use test handlers, which is not true of the load rows today and would not be true of the new row without a handler either. The comment that derives each capacity as the rate divided by 128 must exclude rate 0. The remark in loadBar that the handler is never passed on goes away, because it describes the very gap being closed. All of this concerns checks only, so the program's behaviour is unaffected.

@@ -3,9 +3,11 @@
  * TrafficCalculator's capacity and rate text, CanLoadBar's percentage, and GuiMessageNotifier's
  * merging of queued packs. The counter and calculator tests call shift by hand, so each step of
  * the window can be checked without waiting on a timer, and then check the timer-driven behaviour
- * separately with QTRY macros. The load and capacity rows all use test handlers whose rate is set
- * or left at 250000 bit/s. The notifier tests enqueue packs on a TestCanHandler and inspect the
- * single merged pack the notifier emits.
+ * separately with QTRY macros. The load and capacity rows name the bit rate of the handler the
+ * calculator is given; rate 0 stands for no handler, which counts as 250000 bit/s. Further tests
+ * change the rate and the handler between two figures and feed the bar from the calculator's
+ * signal. The notifier tests enqueue packs on a TestCanHandler and inspect the single merged pack
+ * the notifier emits.
  */
 #include "can/busclock.h"
 #include "can/editors/canloadbar.h"
@@ -34,8 +36,11 @@
     void counterCountsFromAnotherThread();
     void capacity_data();
     void capacity();
+    void capacityFollowsRateAndHandler();
     void loadBar_data();
     void loadBar();
+    void loadBarFollowsRateAndHandler();
+    void loadBarShowsCountedTraffic();
     void trafficTextDescribesPreviousWindow_data();
     void trafficTextDescribesPreviousWindow();
     void notifierMergesPacksInOrder();
@@ -143,8 +148,10 @@
 {
     QTest::addColumn<unsigned>("rate");
     QTest::addColumn<int>("capacity");
-    // Each expected capacity equals the rate divided by 128, truncated: 250000 / 128 = 1953.125,
-    // so 1953.
+    // Rate 0 gives the calculator no handler; it then assumes 250000 bit/s.
+    QTest::newRow("no handler") << 0u << 1953;
+    // Every other expected capacity equals the rate divided by 128, truncated: 250000 / 128 =
+    // 1953.125, so 1953.
     QTest::newRow("250 kbit/s") << 250000u << 1953;
     QTest::newRow("500 kbit/s") << 500000u << 3906;
     QTest::newRow("1 Mbit/s") << 1000000u << 7812;
@@ -157,39 +164,76 @@
     QFETCH(int, capacity);
     // The capacity follows whichever handler the calculator is given, here at the row's rate.
     TestCanHandler handler;
-    QVERIFY(handler.setBaudRate(rate));
-    TrafficCalculator calculator;
-    calculator.setHandler(&handler);
+    TrafficCalculator calculator;
+    if (rate) {
+        QVERIFY(handler.setBaudRate(rate));
+        calculator.setHandler(&handler);
+    }
     QCOMPARE(calculator.netMessageCapacityPerInterval(), capacity);
 }
 
+void tst_TrafficAccounting::capacityFollowsRateAndHandler()
+{
+    TestCanHandler first;
+    TestCanHandler second;
+    QVERIFY(first.setBaudRate(125000));
+    QVERIFY(second.setBaudRate(500000));
+    TrafficCalculator calculator;
+    calculator.setHandler(&first);
+    QCOMPARE(calculator.netMessageCapacityPerInterval(), 976);
+    // A new rate of the same handler counts without another setHandler.
+    QVERIFY(first.setBaudRate(1000000));
+    QCOMPARE(calculator.netMessageCapacityPerInterval(), 7812);
+    calculator.setHandler(&second);
+    QCOMPARE(calculator.netMessageCapacityPerInterval(), 3906);
+    // The handler given before has no say any more.
+    QVERIFY(first.setBaudRate(125000));
+    QCOMPARE(calculator.netMessageCapacityPerInterval(), 3906);
+    calculator.setHandler(nullptr);
+    QCOMPARE(calculator.netMessageCapacityPerInterval(), 1953);
+}
+
 void tst_TrafficAccounting::loadBar_data()
 {
+    QTest::addColumn<unsigned>("rate"); // 0: the calculator has no handler
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    // The rows are against the 1953-frame capacity at 250 kbit/s. The bar truncates, while the
-    // text rounds to one decimal: 195 / 1953 = 9.98 % gives bar 9 but text "10.0 %", and 1 / 1953
-    // = 0.05 % gives 0 and "0.1 %".
-    QTest::newRow("full load") << 1953 << 100 << "100.0 %";
-    QTest::newRow("13 % load reads 13 % of the scale") << 256 << 13 << "13.1 %";
-    QTest::newRow("10 % load fills a tenth") << 196 << 10 << "10.0 %";
-    QTest::newRow("just below 10 % rounds up in the text only") << 195 << 9 << "10.0 %";
-    QTest::newRow("one frame") << 1 << 0 << "0.1 %";
-    QTest::newRow("half the capacity") << 977 << 50 << "50.0 %";
-    QTest::newRow("idle") << 0 << 0 << "0.0 %";
+    // The rows without a handler are against the 1953-frame capacity at 250 kbit/s. The bar
+    // truncates, while the text rounds to one decimal: 195 / 1953 = 9.98 % gives bar 9 but text
+    // "10.0 %", and 1 / 1953 = 0.05 % gives 0 and "0.1 %".
+    QTest::newRow("full load") << 0u << 1953 << 100 << "100.0 %";
+    QTest::newRow("13 % load reads 13 % of the scale") << 0u << 256 << 13 << "13.1 %";
+    QTest::newRow("10 % load fills a tenth") << 0u << 196 << 10 << "10.0 %";
+    QTest::newRow("just below 10 % rounds up in the text only") << 0u << 195 << 9 << "10.0 %";
+    QTest::newRow("one frame") << 0u << 1 << 0 << "0.1 %";
+    QTest::newRow("half the capacity") << 0u << 977 << 50 << "50.0 %";
+    QTest::newRow("idle") << 0u << 0 << 0 << "0.0 %";
     // 4000 / 1953 = 204.8 %. The bar stops at 100, while the text shows the real figure.
-    QTest::newRow("overload: bar clamps, text tells") << 4000 << 100 << "204.8 %";
+    QTest::newRow("overload: bar clamps, text tells") << 0u << 4000 << 100 << "204.8 %";
+    // The same 256 frames against the capacities 976, 1953, 3906 and 7812.
+    QTest::newRow("256 frames at 125 kbit/s") << 125000u << 256 << 26 << "26.2 %";
+    QTest::newRow("256 frames at 250 kbit/s") << 250000u << 256 << 13 << "13.1 %";
+    QTest::newRow("256 frames at 500 kbit/s") << 500000u << 256 << 6 << "6.6 %";
+    QTest::newRow("256 frames at 1 Mbit/s") << 1000000u << 256 << 3 << "3.3 %";
+    // 7811 / 7812 = 99.99 %, and 1953 / 976 = 200.1 %: a full load at 250 kbit/s is twice what
+    // 125 kbit/s can carry.
+    QTest::newRow("one frame short of full at 1 Mbit/s") << 1000000u << 7811 << 99 << "100.0 %";
+    QTest::newRow("overload at 125 kbit/s") << 125000u << 1953 << 100 << "200.1 %";
 }
 
 void tst_TrafficAccounting::loadBar()
 {
+    QFETCH(unsigned, rate);
     QFETCH(int, frames);
     QFETCH(int, value);
     QFETCH(QString, text);
-    TestCanHandler handler; // 250000 bit/s
-    TrafficCalculator calculator;
-    // The handler is never passed to the calculator, yet the rows expect the 1953-frame capacity.
+    TestCanHandler handler;
+    TrafficCalculator calculator;
+    if (rate) {
+        QVERIFY(handler.setBaudRate(rate));
+        calculator.setHandler(&handler);
+    }
     CanLoadBar bar(&calculator);
     bar.setLoad(1); // a stale value must be replaced, also by 0
     bar.setLoad(frames);
@@ -197,6 +241,47 @@
     QCOMPARE(bar.text(), text);
     // The bar's width limit is fixed at 200.
     QCOMPARE(bar.maximumWidth(), 200);
+}
+
+void tst_TrafficAccounting::loadBarFollowsRateAndHandler()
+{
+    TestCanHandler handler;
+    QVERIFY(handler.setBaudRate(125000));
+    TrafficCalculator calculator;
+    calculator.setHandler(&handler);
+    CanLoadBar bar(&calculator);
+    bar.setLoad(489); // of 976
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.text(), QStringLiteral("50.1 %"));
+    // The next load is judged against the new rate, by the same bar.
+    QVERIFY(handler.setBaudRate(1000000));
+    bar.setLoad(490); // of 7812
+    QCOMPARE(bar.value(), 6);
+    QCOMPARE(bar.text(), QStringLiteral("6.3 %"));
+    calculator.setHandler(nullptr);
+    bar.setLoad(491); // of 1953
+    QCOMPARE(bar.value(), 25);
+    QCOMPARE(bar.text(), QStringLiteral("25.1 %"));
+}
+
+void tst_TrafficAccounting::loadBarShowsCountedTraffic()
+{
+    TestCanHandler handler;
+    QVERIFY(handler.setBaudRate(500000));
+    TrafficCalculator calculator;
+    calculator.setHandler(&handler);
+    CanLoadBar bar(&calculator);
+    connect(&calculator, qOverload<int>(&TrafficCalculator::trafficChanged), &bar,
+            &CanLoadBar::setLoad);
+    bar.setLoad(1); // replaced by the first figure, which is 0
+    calculator.slotNotifyPack(AbstractCanHandler::MessagePack(256));
+    calculator.shift();
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.text(), QStringLiteral("0.0 %"));
+    // The second figure holds the pack: 256 of 3906 frames.
+    calculator.shift();
+    QCOMPARE(bar.value(), 6);
+    QCOMPARE(bar.text(), QStringLiteral("6.6 %"));
 }
 
 void tst_TrafficAccounting::trafficTextDescribesPreviousWindow_data()
